The scale pictures and the Clear command share one set of rules: which box and labels belong to an axis, how the max and min labels follow from the box, and what happens when a box holds no usable number. Today these rules are written out separately in the picture code and in Clear_Click, and the control names are repeated as loose strings, so a mistyped or swapped name still compiles. Please rework this so that each axis and each of these rules is stated once. What the pupil sees must stay the same, including the labels left behind after a failed Clear.

The scale code has two consumers of the same small body of knowledge. scalePicture changes one box by a factor of ten and then updates the two labels of that axis, while Clear_Click copies both boxes to their labels without changing the scale. Both need to know that Textx belongs with xmax and xmin, and Texty with ymax and ymin. Both derive the min label by negating a number read from text, and both answer a NumberError by putting 10 in a box and setting the caption from kErrorDefaults. None of this is shared at present.

The weakest spot is the signature of scalePicture. It takes boxName, maxName and minName as three neighbouring const char * parameters, and the four click handlers spell them out each time. If someone writes "xmin" before "xmax", or passes "Texty" with the x labels, the compiler accepts it and the picture quietly updates the wrong control. The three names are really one fact about an axis, so I want them to travel as one value that a handler cannot assemble wrongly.

I therefore introduce a small aggregate, ScaleAxis, holding the box name and the two label names, with two constants, kXAxis and kYAxis. The handlers then say only which axis and which direction they mean. I considered an enum for the axis with a switch that looks up the names, in the manner of ScaleDirection, but that only moves the strings into a function and adds a branch to maintain. A constexpr value already carries everything the code needs.

Next come the label rules. The max label repeats the text of the box exactly, even when that text is no number, and the min label is the negated number. The two present versions differ slightly: scalePicture reads the number for the min label from the box, while Clear_Click reads it back from the max label. In scalePicture the max label has just received the text of the box, so both sources hold the same text at that point. I can settle on reading the max label without changing a result.

It is tempting to write one helper that updates both labels of an axis, but that would change Clear_Click in the failure case. It writes xmax and ymax first, and only then computes xmin and ymin. Suppose Textx holds "abc" and Texty holds "5". Today xmax becomes "abc", ymax becomes "5", and the attempt to compute xmin raises NumberError. If the labels were written axis by axis, the error would come before ymax is touched, and ymax would keep its old text. The comment in the catch block says the labels keep what was written before the failure, so I treat that order as intended.

For that reason I use two helpers, writeMaxLabel and writeMinLabel, and let each caller choose the order. Clear_Click calls the max helper for both axes and then the min helper for both axes, all inside its try block. scalePicture calls them one after the other for its single axis, after its own try block. By then the box holds either text that readNumber has accepted or the default, so writeMinLabel should not raise an error there.

The fallback differs only in how many boxes it resets. A failed picture resets its own box, whereas a failed Clear resets both boxes, even when just one of them is bad. A helper called useDefaults can take a list of axes, put 10 in each box in the order given, and set the caption once at the end. That matches the present sequence in both places. The order matters a little because setting the text of a text box fires its Change event, so I keep x before y and the caption last. The list parameter needs the standard initializer_list header.

I leave the step itself alone. The strict comparisons with kScaleCeiling and kScaleFloor and the division in the downward branch are used by scalePicture only, so sharing would gain nothing. Moving them out would also raise the question of what to do when a bound is reached. At the moment the box is not written at all in that case, and writing its own text back might fire an unnecessary Change event. Only the way the box is looked up changes in that part.

Two examples confirm the intent. With "10" in Textx, the downward picture passes the check against 0.001, so the box becomes "1" and the labels become "1" and "-1", under the present code and the new code alike. With "abc" in Textx, readNumber raises NumberError, the box becomes "10", the caption shows the message in kErrorDefaults, and the labels become "10" and "-10". Here too both versions give the same result; only the place where the rule is written differs.

A test should pin down the cases where a careless rearrangement would show. The most useful one is Clear with "abc" in Textx and "5" in Texty: afterwards both boxes hold "10", xmax holds "abc", ymax holds "5", and xmin and ymin keep their earlier texts. The mirrored case, with "5" in Textx and "abc" in Texty, should additionally leave "-5" in xmin. For the pictures, a click on each of the four should alter the box and labels of its own axis and leave the other axis alone, which guards the pairing in the two constants.

@@ -1,4 +1,6 @@
 #include "vandrel.h"
+
+#include <initializer_list>
 
 using namespace forms;
 
@@ -13,14 +15,49 @@
 constexpr double kScaleCeiling = 1000;
 constexpr double kScaleFloor = 0.001;
 
+// The controls of one axis: its box in the scale window and its two labels
+// on the main window.
+struct ScaleAxis {
+    const char *box;
+    const char *maxLabel;
+    const char *minLabel;
+};
+
+constexpr ScaleAxis kXAxis = {"Textx", "xmax", "xmin"};
+constexpr ScaleAxis kYAxis = {"Texty", "ymax", "ymin"};
+
+Control &scaleBox(Vandrel &v, const ScaleAxis &axis)
+{
+    return v.ctl("scalebuttons", axis.box);
+}
+
+// The max label repeats the text of the box, whether or not it is a number.
+void writeMaxLabel(Vandrel &v, const ScaleAxis &axis)
+{
+    v.ctl(axis.maxLabel).setText(scaleBox(v, axis).text());
+}
+
+// The min label is the negated max label; NumberError if that is no number.
+void writeMinLabel(Vandrel &v, const ScaleAxis &axis)
+{
+    v.ctl(axis.minLabel).setText(numberText(-readNumber(v.ctl(axis.maxLabel).text())));
+}
+
+// Puts the default in the box of each axis given, then tells the pupil.
+void useDefaults(Vandrel &v, std::initializer_list<ScaleAxis> axes)
+{
+    for (const ScaleAxis &axis : axes)
+        scaleBox(v, axis).setText(QStringLiteral("10"));
+    v.setCaption(QString::fromLatin1(kErrorDefaults));
+}
+
 // One scale picture on one axis: the box, then its two labels, then a clear.
 // A box that is no number, or a product beyond the double range, falls back
 // to 10 with the message the pupil meets from Clear and Plot function for
 // the same box; the labels then show the default.
-void scalePicture(Vandrel &v, const char *boxName, const char *maxName, const char *minName,
-                  ScaleDirection direction)
+void scalePicture(Vandrel &v, const ScaleAxis &axis, ScaleDirection direction)
 {
-    Control &box = v.ctl("scalebuttons", boxName);
+    Control &box = scaleBox(v, axis);
     try {
         const double value = readNumber(box.text());
         if (direction == ScaleDirection::Up && value < kScaleCeiling) {
@@ -32,11 +69,10 @@
         } else if (direction == ScaleDirection::Down && value > kScaleFloor)
             box.setText(numberText(value / 10));
     } catch (const NumberError &) {
-        box.setText(QStringLiteral("10"));
-        v.setCaption(QString::fromLatin1(kErrorDefaults));
+        useDefaults(v, {axis});
     }
-    v.ctl(maxName).setText(box.text());
-    v.ctl(minName).setText(numberText(-readNumber(box.text())));
+    writeMaxLabel(v, axis);
+    writeMinLabel(v, axis);
     v.surface().clear();
 }
 
@@ -53,38 +89,35 @@
 
 void Vandrel::xscaleup_Click()
 {
-    scalePicture(*this, "Textx", "xmax", "xmin", ScaleDirection::Up);
+    scalePicture(*this, kXAxis, ScaleDirection::Up);
 }
 
 void Vandrel::xscaledown_Click()
 {
-    scalePicture(*this, "Textx", "xmax", "xmin", ScaleDirection::Down);
+    scalePicture(*this, kXAxis, ScaleDirection::Down);
 }
 
 void Vandrel::yscaleup_Click()
 {
-    scalePicture(*this, "Texty", "ymax", "ymin", ScaleDirection::Up);
+    scalePicture(*this, kYAxis, ScaleDirection::Up);
 }
 
 void Vandrel::yscaledown_Click()
 {
-    scalePicture(*this, "Texty", "ymax", "ymin", ScaleDirection::Down);
+    scalePicture(*this, kYAxis, ScaleDirection::Down);
 }
 
 void Vandrel::Clear_Click()
 {
-    Control &textx = ctl("scalebuttons", "Textx");
-    Control &texty = ctl("scalebuttons", "Texty");
     try {
-        ctl("xmax").setText(textx.text());
-        ctl("ymax").setText(texty.text());
-        ctl("xmin").setText(numberText(-readNumber(ctl("xmax").text())));
-        ctl("ymin").setText(numberText(-readNumber(ctl("ymax").text())));
+        // Both max labels come first, so that a failure leaves them written.
+        writeMaxLabel(*this, kXAxis);
+        writeMaxLabel(*this, kYAxis);
+        writeMinLabel(*this, kXAxis);
+        writeMinLabel(*this, kYAxis);
     } catch (const NumberError &) {
         // The labels keep what was written before the failure.
-        textx.setText(QStringLiteral("10"));
-        texty.setText(QStringLiteral("10"));
-        setCaption(QString::fromLatin1(kErrorDefaults));
+        useDefaults(*this, {kXAxis, kYAxis});
     }
     surface().setRasterMode(RasterMode::CopyPen);
     ctl("window", 0).setText(QString());
